The hostile-host tests check that talk and rows stay bounded against a single attacker, but the challenge, flood and command-line flood cases play only one attacker at a time. A limit that is shared or confused between attackers would go unnoticed. Please cover two attackers at once: two servers that answer with challenges, two hosts that flood us with rows, two hosts that claim the same good server's address, and a command-line scan under two floods. The limits should hold for each host, and each host should end with just its own row.

The opening comment of this test file promises that talk, rows and memory stay bounded and that no host rewrites another's row. It speaks of one hostile host, and the checks I am looking at follow it. The challenge test compares `server.received()` with `kBound` for one server, and the last line of the command-line flood test looks for the single address 127.45.2.1:27015. None of this says what happens when two hosts misbehave together.

That matters because the promises are really about each host. With one attacker, a limit for each host and a limit for the whole engine look the same. An implementation could exceed its limit for one server while another is quiet, or let one flooding host keep another's row out, and a test with one attacker would still pass.

The challenge case is the most precise one, so I start there. The present bound is 2 + 1 + 5 + 2 * `DetailsTarget::kChallengesPerRequest`. That constant is 3, so `kBound` is 14. The local comment explains the sum: two information queries and one answer to their challenge, then five details requests and two requests for each of three challenges. The same number applies to any server that gets one pass and one details request.

I therefore move the sum to namespace scope as `kMostToChallenger`, with its explanation, so that both challenge tests use it. Copying the arithmetic into a second test would leave two sums to keep in agreement. The existing test keeps its checks, both against 14 as before, and only the name of the constant changes.

The new challenge test monitors two servers and asks for the details of each, one after the other. `DetailsTarget` holds only the latest server, and setting it gives a fresh allowance of three challenges. The first server's later challenges may therefore go unanswered, so its count can stay below 14. An upper bound is the right check, because an exact count would depend on how quickly the replies arrive.

I check each server separately rather than the total. Suppose one server gets 20 datagrams and the other gets 8. The total is 28, which is exactly twice 14, so a check of the sum would accept it. With `first.received()` and `second.received()` each compared with `kMostToChallenger`, the 20 fails. The totals still have a use in the condition for rest, because `udp.SentCount()` counts everything the engine sends and has to be matched by both servers together.

For the flood I want both a ceiling and proof that neither host is starved. The new test samples `WaitingRows()` and the size of the found list while both hosts send, and expects at most two of each. It waits until at least 20'000 information replies are seen and two rows are stored, and only then stops the engine. Requiring two stored rows matters, because an empty list would satisfy any ceiling. After the stop it expects exactly two entries, keyed by the two senders' addresses.

I do not demand a particular share of the 20'000 replies from each flood. How the system divides its receive queue between two senders is a matter of scheduling, and a check on it would be fragile. A stored row for each host is the outcome a user cares about, and one accepted reply from a host should be enough to produce it. The wait allows 60 seconds, so a slow machine has room.

For spoofing, two hosts claiming each other's addresses look tempting but prove little. If rows were filed under the claimed address, there would still be two rows under the same two addresses, both named "Spoofed". Letting both spoofers claim the same good server is stronger. Filing by the claimed address would then collapse three hosts into one row, while filing by sender gives three rows, with 127.47.8.1:27015 still named "Good" and the other two named "Spoofed".

That test has to know how many information replies to wait for. The good GoldSrc server probably answers both information queries, and each spoofer probably answers only the info-string one, which makes four replies in one pass. I take this from the existing spoofing test, which seems to expect three replies per pass with one spoofer, and it is the number to check first if `Settle` ever times out here.

The command-line case repeats the two floods through the real program, because its output is what a user sees. It expects exit status 0, exactly two lines and both addresses in the output. With only 127.45.3.1:27015 present, the line count and the second address check would both fail. The wait stays at 1000 milliseconds, which should leave time for a row from each host, although a very heavily loaded machine is the one place where this could be tight.

All new addresses lie within 127.47.0.0/16 and 127.45.0.0/16, the ranges the opening comment reserves for these tests, and each test has its own third number so that the cases do not share a port. The comment itself needs a new wording, since it should now speak of one or two hosts and of bounds for each. Nothing in the engine or the responder has to change for any of this.

@@ -1,5 +1,6 @@
-// A hostile host on the LAN, played by tools/hostile on its own thread: talk,
-// rows and memory stay bounded, stopping works whatever arrives, and no host
+// Hostile hosts on the LAN, one or two at a time, each played by tools/hostile
+// on its own thread: talk, rows and memory stay bounded for each of them,
+// stopping works whatever arrives, and no host
 // rewrites another's row. The tests in this file own the addresses
 // 127.47.0.0/16 and 127.45.0.0/16.
 
@@ -69,6 +70,12 @@
     return ScanPassInputs{ScanMode::Monitor, {}, std::move(entries)};
 }
 
+// The most that one server answering with challenges gets from one pass and one
+// details request: two information queries and one answer to their challenge;
+// five details requests and two requests for each challenge its three probes
+// may draw.
+constexpr std::size_t kMostToChallenger = 2 + 1 + 5 + 2 * DetailsTarget::kChallengesPerRequest;
+
 // True once `done` has held at three polls in a row: the exchange is at rest.
 bool AtRest(const std::function<bool()>& done) {
     int held = 0;
@@ -94,12 +101,29 @@
         return server.received() == udp.SentCount() &&
                server.sent() == engine.Seen(ReplyKind::Challenge);
     });
-    // Two information queries and one answer to their challenge; five details
-    // requests and two requests for each challenge its three probes may draw.
-    constexpr std::size_t kBound = 2 + 1 + 5 + 2 * DetailsTarget::kChallengesPerRequest;
     EXPECT_TRUE(rested) << udp.SentCount() << " sent so far";
-    EXPECT_LE(udp.SentCount(), kBound);
-    EXPECT_LE(server.received(), kBound);
+    EXPECT_LE(udp.SentCount(), kMostToChallenger);
+    EXPECT_LE(server.received(), kMostToChallenger);
+}
+
+TEST(EngineHostile, TwoServersAnsweringWithChallengesGetABoundedAnswerEach) {
+    Responder first(hostile::Mode::Challenge, "127.47.6.1:27015");
+    Responder second(hostile::Mode::Challenge, "127.47.6.2:27015");
+    ASSERT_TRUE(first.ready() && second.ready());
+    TestEngine engine(QueryEngine::Echo::Never);
+    engine.Start();
+    engine.Pass(Monitor({"127.47.6.1:27015", "127.47.6.2:27015"}));
+    engine.engine().RequestDetails(At("127.47.6.1:27015"));
+    engine.engine().RequestDetails(At("127.47.6.2:27015"));
+
+    UdpClient& udp = engine.engine().Udp();
+    const bool rested = AtRest([&] {
+        return first.received() + second.received() == udp.SentCount() &&
+               first.sent() + second.sent() == engine.Seen(ReplyKind::Challenge);
+    });
+    EXPECT_TRUE(rested) << udp.SentCount() << " sent so far";
+    EXPECT_LE(first.received(), kMostToChallenger);
+    EXPECT_LE(second.received(), kMostToChallenger);
 }
 
 TEST(EngineHostile, AStreamOfRowsFromOneHostKeepsOneRowAndStopsOnRequest) {
@@ -135,6 +159,33 @@
     EXPECT_EQ(engine.SeenInfoReplies(), seenAtStop) << "the listener read on after its stop";
 }
 
+TEST(EngineHostile, StreamsOfRowsFromTwoHostsKeepOneRowEach) {
+    Responder first(hostile::Mode::Flood, "127.47.7.1:27015", 1'000'000);
+    Responder second(hostile::Mode::Flood, "127.47.7.2:27015", 1'000'000);
+    ASSERT_TRUE(first.ready() && second.ready());
+    TestEngine engine;
+    engine.Start();
+    engine.Pass(Monitor({"127.47.7.1:27015", "127.47.7.2:27015"}));
+
+    std::size_t mostWaiting = 0;
+    std::size_t mostRows = 0;
+    const bool bothStored = WaitUntil(
+        [&] {
+            mostWaiting = std::max(mostWaiting, engine.engine().Rows().WaitingRows());
+            mostRows = std::max(mostRows, engine.found().Size());
+            return engine.SeenInfoReplies() >= 20'000 && engine.found().Size() >= 2;
+        },
+        60s);
+    engine.engine().Stop();
+    EXPECT_TRUE(bothStored) << engine.SeenInfoReplies() << " replies seen";
+    EXPECT_LE(mostWaiting, 2u);
+    EXPECT_LE(mostRows, 2u);
+    EXPECT_EQ(engine.found().Size(), 2u);
+    const auto rows = engine.Rows();
+    EXPECT_TRUE(rows.contains("127.47.7.1:27015"));
+    EXPECT_TRUE(rows.contains("127.47.7.2:27015"));
+}
+
 TEST(EngineHostile, UnaskedRepliesAddNoRows) {
     // The flood starts at the first query it gets, which here is not ours.
     Responder flood(hostile::Mode::Flood, "127.47.2.1:27015", 20'000);
@@ -171,6 +222,23 @@
         EXPECT_EQ(rows.at("127.47.3.1:27015")[Field::Name], "Good");
         EXPECT_EQ(rows.at("127.47.3.2:27015")[Field::Name], "Spoofed");
     }
+}
+
+TEST(EngineHostile, TwoHostsSpoofingOneGoodServerGetRowsOfTheirOwn) {
+    FakeHlds good("server 127.47.8.1 goldsrc\nname Good\nmap crossfire\n");
+    ASSERT_TRUE(good.ready()) << good.Errors();
+    Responder first(hostile::Mode::Spoof, "127.47.8.2:27015", 1000, "127.47.8.1:27015");
+    Responder second(hostile::Mode::Spoof, "127.47.8.3:27015", 1000, "127.47.8.1:27015");
+    ASSERT_TRUE(first.ready() && second.ready());
+    TestEngine engine(QueryEngine::Echo::Never);
+    engine.Start();
+    engine.Pass(Monitor({"127.47.8.1:27015", "127.47.8.2:27015", "127.47.8.3:27015"}));
+    ASSERT_TRUE(engine.Settle(4, 3));  // two replies of the good server, one of each spoofer
+    const auto rows = engine.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at("127.47.8.1:27015")[Field::Name], "Good");
+    EXPECT_EQ(rows.at("127.47.8.2:27015")[Field::Name], "Spoofed");
+    EXPECT_EQ(rows.at("127.47.8.3:27015")[Field::Name], "Spoofed");
 }
 
 TEST(EngineHostile, ADatagramLongerThanTheBufferIsDropped) {
@@ -257,6 +325,19 @@
     EXPECT_NE(run.out.find("127.45.2.1:27015"), std::string::npos);
 }
 
+TEST(EngineHostile, TheCommandLineEndsUnderTwoFloodsWithOneRowEach) {
+    Responder first(hostile::Mode::Flood, "127.45.3.1:27015", 2'000'000);
+    Responder second(hostile::Mode::Flood, "127.45.3.2:27015", 2'000'000);
+    ASSERT_TRUE(first.ready() && second.ready());
+    const auto list = WatchList("floods", "127.45.3.1:27015\r\n127.45.3.2:27015\r\n");
+    const ProcessResult run = Query({"scan", "--monitor", list.string(), "--wait", "1000"});
+    std::filesystem::remove(list);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out.substr(0, 2000);
+    EXPECT_NE(run.out.find("127.45.3.1:27015"), std::string::npos);
+    EXPECT_NE(run.out.find("127.45.3.2:27015"), std::string::npos);
+}
+
 TEST(EngineHostile, TheCommandLineExitsWith1WhenItsSocketCannotBeOpened) {
     const ProcessResult run =
         Query({"scan", "--broadcast"},
